Tidy up the data walk tests. Blocks are numbered from 0 in the case table, but the check script counts them from 1. Stop and let-go positions therefore have to be shifted on the way in, and the list of blocks seen is off by one against the table. We want one numbering, from 0, throughout. The test for files that already have a size also repeats its setup for its two limits and checks `bytes_added` after only one of them. Both limits should get the same checks, with the starting values they have today, and no existing check may be weakened.

The awkwardness starts in `test_check`. It takes the byte the block is filled with as the block's identity, and block k is filled with k + 1 because 0 is reserved for the block before the first. The script therefore counts from 1, while the cases and the walk's own `join` index count from 0.

That mismatch leaks into two other places. The setup turns `c.stop_at` into `c.stop_at < 0 ? -1 : c.stop_at + 1`, and does the same for `c.let_go_at`, so that -1 survives as "none" while every real position moves up by one. After the walk, the loop over `script.seen` has to expect `k + 1`. Each of these is correct, but a reader has to hold both numberings in mind to confirm it, and anyone adding another scripted position has to remember to shift it too.

The simplest cure is to convert once, at the point where the fill byte is read. If `block` is `buffer[B] - 1`, it is already the number the case uses. The script can then take `stop_at` and `let_go_at` unchanged, and the k-th entry of `seen` is simply k. The pair comparison gets shorter as well: the block before block n is filled with n, so `buffer[0]` must equal `block`, with no subtraction and no cast.

I considered changing the fill instead, so that block k is filled with k. The block before the first would then need some special value such as 255, and the comparison of neighbours would need a wraparound to accept it. Keeping the fill and translating it in one expression is cleaner, and the buffer keeps its simple rising pattern.

Take a case with `count` 5 and `stop_at` 2. Today the script's `stop_at` becomes 3, the check sees fill bytes 1, 2 and 3, answers `DC_STOP` at 3, and `seen` is {1, 2, 3}. With the new numbering the script's `stop_at` stays 2, the same three fill bytes give blocks 0, 1 and 2, the stop comes at the same block, and `seen` is {0, 1, 2}. The walk receives the same answers in the same order, so its expected results do not move.

One edge deserves a look, because -1 now has two possible meanings. If the walk wrongly handed the check the block before the first as the current block, `buffer[B]` would be 0 and `block` would be -1, which equals the "none" value of `stop_at`. The check would then answer `DC_STOP`, but the mistake cannot pass unnoticed: `buffer[0]` is never -1, so `pairs_whole` turns false, and `seen` holds a -1 that the loop never expects. The fill is a single byte, so the numbering holds for blocks 0 to 254, far more than these small buffers need.

The second test has a different kind of repetition. It runs two walks over three blocks, one with `max_size` at 12 * B and one with `size_limit` at 12 * B, and writes out the reset, the starting size, the call and the expectations for each. The copies have drifted: the first checks `record.bytes_added` after the walk and the second does not. A small local table with one loop gives both walks the same expectations. Moving these two walks into the big case table would mean adding starting sizes to every row there, for the benefit of two rows, so I prefer to keep them where they are.

The starting values need care. The first walk begins with both `size` and `bytes_added` at 10 * B, while the second sets only `size` after the reset. That difference is useful, because a walk that measured the size limit against `bytes_added` would not stop after two blocks in the second walk. I therefore keep `bytes_added` as a column, 10 * B in one row and 0 in the other, and expect it to grow by 2 * B in both.

In numbers, B is 16, so the size-limit walk starts at 160 with a limit of 192. One block takes the size to 176, and another block still fits. The second takes it to 192, and one more would pass the limit, so two blocks are walked and the end is `DATA_WALK_SIZE_LIMIT`. Today nothing is said about `bytes_added` there; the new expectation is 32. The header of `walk_data_checks` promises that both counters grow by the block size after each check, so this holds for the program as it stands. The type-limit walk still expects 192 for both counters.

Both tests also need a buffer that starts with the block before the first. I put its construction in one function, which keeps the exact size of count + 1 blocks, so that a read past either end still shows under the sanitizers. The second test uses zeros today, but its record has no data check after the reset, so the filled bytes should make no difference to it. I also give `end` a starting value of `DATA_WALK_REFUSED` there, as the first test does, so that a walk that failed to set it would show up as a wrong end.

@@ -14,19 +14,29 @@
 
 const uint32_t B = 16;
 
+// The block before the first, then count blocks; block k is filled with
+// k + 1, the one before the first with 0.
+std::vector<unsigned char> filled_blocks(uint64_t count)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>((count + 1) * B));
+    for (size_t k = 0; k <= count; k++)
+        memset(bytes.data() + k * B, static_cast<int>(k), B);
+    return bytes;
+}
+
 // What the test check does, and what it saw.
 struct CheckScript {
     int stop_at = -1;            // block answered DC_STOP
     int let_go_at = -1;          // block after whose check the record has no data check
     uint64_t calculated = 0;     // calculated_size set at the stop
-    std::vector<int> seen;       // blocks checked, by the byte they are filled with
+    std::vector<int> seen;       // blocks checked, numbered from 0 as in the cases
     bool pairs_whole = true;     // each check got the block before and the block, 2 * B bytes
 } script;
 
 int test_check(const unsigned char *buffer, uint32_t size, carve_record_t *record)
 {
-    const int block = buffer[B];
-    if (size != 2 * B || buffer[0] != static_cast<unsigned char>(block - 1) || buffer[B - 1] != buffer[0] ||
+    const int block = buffer[B] - 1; // so the block before it is filled with block
+    if (size != 2 * B || buffer[0] != block || buffer[B - 1] != buffer[0] ||
         buffer[2 * B - 1] != buffer[B])
         script.pairs_whole = false;
     script.seen.push_back(block);
@@ -99,14 +109,10 @@
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        // The block before the first, then the blocks; block k is filled
-        // with k + 1, the one before the first with 0.
-        std::vector<unsigned char> bytes(static_cast<size_t>((c.count + 1) * B));
-        for (size_t k = 0; k <= c.count; k++)
-            memset(bytes.data() + k * B, static_cast<int>(k), B);
+        const std::vector<unsigned char> bytes = filled_blocks(c.count);
         script = CheckScript();
-        script.stop_at = c.stop_at < 0 ? -1 : c.stop_at + 1;
-        script.let_go_at = c.let_go_at < 0 ? -1 : c.let_go_at + 1;
+        script.stop_at = c.stop_at;
+        script.let_go_at = c.let_go_at;
         script.calculated = c.calculated;
         joins = JoinScript();
         joins.refuse_at = c.refuse_at;
@@ -129,7 +135,7 @@
         EXPECT_TRUE(script.pairs_whole);
         ASSERT_EQ(script.seen.size(), c.checks);
         for (size_t k = 0; k < script.seen.size(); k++)
-            EXPECT_EQ(script.seen[k], static_cast<int>(k + 1));
+            EXPECT_EQ(script.seen[k], static_cast<int>(k));
         if (c.refuse_at >= 0) {
             // Every block walked was joined first, and the refused one was asked.
             const uint64_t asked = end == DATA_WALK_REFUSED ? walked + 1 : walked;
@@ -144,24 +150,28 @@
 // not the walk's.
 TEST(DataWalk, LimitsCountTheSizeTheFileAlreadyHas)
 {
-    std::vector<unsigned char> bytes(4 * B, 0);
-    carve_record_t record;
-    reset_carve_record(&record);
-    record.size = 10 * B;
-    record.bytes_added = 10 * B;
-    const data_walk_t walk = {B, 12 * B, 0, nullptr, nullptr};
-    data_walk_end_t end;
-    EXPECT_EQ(walk_data_checks(&walk, &record, bytes.data() + B, 3, &end), 2u);
-    EXPECT_EQ(end, DATA_WALK_TYPE_LIMIT);
-    EXPECT_EQ(record.size, 12 * B);
-    EXPECT_EQ(record.bytes_added, 12 * B);
-
-    reset_carve_record(&record);
-    record.size = 10 * B;
-    const data_walk_t limited = {B, 0, 12 * B, nullptr, nullptr};
-    EXPECT_EQ(walk_data_checks(&limited, &record, bytes.data() + B, 3, &end), 2u);
-    EXPECT_EQ(end, DATA_WALK_SIZE_LIMIT);
-    EXPECT_EQ(record.size, 12 * B);
+    const struct {
+        const char *what;
+        data_walk_t walk;
+        uint64_t bytes_added; // before the walk
+        data_walk_end_t end;
+    } limits[] = {
+        {"the format's largest size", {B, 12 * B, 0, nullptr, nullptr}, 10 * B, DATA_WALK_TYPE_LIMIT},
+        {"the size limit", {B, 0, 12 * B, nullptr, nullptr}, 0, DATA_WALK_SIZE_LIMIT},
+    };
+    const std::vector<unsigned char> bytes = filled_blocks(3);
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.what);
+        carve_record_t record;
+        reset_carve_record(&record);
+        record.size = 10 * B;
+        record.bytes_added = c.bytes_added;
+        data_walk_end_t end = DATA_WALK_REFUSED;
+        EXPECT_EQ(walk_data_checks(&c.walk, &record, bytes.data() + B, 3, &end), 2u);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(record.size, 12 * B);
+        EXPECT_EQ(record.bytes_added, c.bytes_added + 2 * B);
+    }
 }
 
 } // namespace
